The fuzzer's swipes across the lock screen's notification list are often not swipes a finger could make on it. Long drags to the left regularly run past the screen's edge, starting points ignore where the list sits horizontally, and a notification in the floating cell is counted as a row of the list. Swipes are also planned while the keypad or camera is up or the screen is off. Swipes should start on the list's rows, keep their full reach between its sides, and be planned only when the list can be touched, so that they exercise clearing it.

`planListSwipe` reads the notification list from the device's state and plans a touch down, some moves, and a lift or cancel. The drag is meant to be short of, around or past a third of the list's width, because a release past a third clears the list. The geometry behind it is loose in several ways, and each of them makes the plan miss what its own comment promises.

The largest fault is the order of the choices. The starting point is drawn first, anywhere from 20 to `list.width - 20`, and the distance `dx` is drawn afterwards without regard to that start. Take a list at x 0 that is 320 wide. A start at 100 with a `dx` of -240 ends at -140, well off the glass. The long reach goes from half the width to the whole width, so it runs off the left side for most starts, and a reach above 300 does so from every start. The drags around a third have the same problem from any start nearer to the left side than about 107 points. No real finger reports such positions, so the sequence tests something a phone does not see.

The obvious repair is to clamp each move to the list, but that spoils the purpose of the drag. In the example above, a clamped finger stops at 0 after travelling 100 points, which is less than a third of 320. A drag chosen to clear the list silently becomes one that does not. I prefer to draw the reach first and then pick a start that leaves room for it, so the three leftward kinds keep the meaning the comment gives them.

With that order, a `dx` of -240 on the same list allows starts from 240 to 300, and the drag ends between 0 and 60. For this to work at the extreme, the longest reach has to be the width less the 20-point margin, here 300, which goes from x 300 exactly to the left side. Drags to the right get the mirrored treatment: a `dx` of 80 keeps the start at or below 240. The margin stays at 20 points on both sides, as today.

The start also leaves out `list.x`, although `list.y` is added on the other axis. For a list at x 20 and 280 wide, today's starts run from 20 to 260, while the list spans 20 to 300. The whole calculation shifts to the right place once both bounds are measured from `list.x`.

The vertical range has a counting error. It allows 64 points for every entry of `state.bulletins`, but `ShownBulletin` has a `floating` flag for the one shown alone in the floating cell above the list. With three bulletins, one of them floating, and a list 300 high, the range is 192 points where the list holds only 128 points of rows, so a third of the starts fall below the last row. I count only the bulletins that do not float. If that leaves no rows, or the list has no height yet, there is nothing to swipe and the function returns false, as it already does for an empty list.

The guard looks only at the list itself: present, not hidden, with bulletins. The device state also says whether the passcode keypad or the camera is showing and whether the screen is off. In those states the list's view probably still counts as not hidden, but a finger would land on something else or on a dark screen. I add the three conditions to the guard. A dimmed screen that has not gone off stays allowed, since the list is still there to touch.

A sequence replayed from its seed is affected, and this should be known. A planned swipe still calls `uniform` and `pick` as many times as before, but in another order and with other ranges, so its points differ. Where the function now returns false, the swipe's draws are not made at all, and what follows in that sequence differs too. I see no way to correct the geometry without this. It still has to be checked whether any saved seed is relied on for its exact lines.

A test can hand the function's family a device whose state it sets, and read the planned touches over many seeds. On a 320-point list, each x should lie between the list's sides, allowing for rounding, and drags longer than half the width should still occur. A list with a nonzero x and a state with one floating bulletin pin down the start. With the keypad, the camera or the dark screen set, no swipe should be planned. The small vertical wander of up to 6 points per move is unchanged, so the test should check the rows at the touch down and not at every move.

@@ -1,7 +1,8 @@
 // Notifications arrive while the lock screen is up: bulletins of installed applications (titles
 // with blanks, quotes and letters beyond ASCII; messages empty, long or not UTF-8) and system
-// alerts; once the list shows, a finger drags across it sideways, short of, around or past a third
-// of its width (now and then to the right), then lifts or is cancelled: the swipe that clears it.
+// alerts; once the list shows with nothing over it, a finger drags across its rows sideways, short
+// of, around or past a third of its width (now and then to the right), staying between its sides,
+// then lifts or is cancelled: the swipe that clears it.
 #include "sim/fuzz/families/FuzzFamily.h"
 
 #include <algorithm>
@@ -10,18 +11,50 @@
 
 namespace {
 
+// How far inside the list's sides a finger comes down, and the height of a row, in points.
+constexpr double kListMargin = 20;
+constexpr double kRowHeight = 64;
+
+// Whether a finger would land on the list: it shows, the screen is on, and neither the keypad nor
+// the camera is over it.
+bool listInReach(const host::DeviceState& state)
+{
+    return state.bulletinList && !state.bulletinList->hidden && !state.passcodeKeypadShown && !state.cameraShowing
+        && !state.asleep;
+}
+
+// The height the list's rows take up; a floating bulletin has its own cell above the list.
+double rowsHeight(const host::DeviceState& state)
+{
+    const auto rows = std::count_if(state.bulletins.begin(), state.bulletins.end(),
+                                    [](const host::ShownBulletin& bulletin) { return !bulletin.floating; });
+    return std::min(state.bulletinList->height, kRowHeight * double(rows));
+}
+
+// Where along x a drag by dx starts: far enough from the side it heads for to end on the list.
+double dragStart(FuzzContext& c, const host::BulletinListState& list, double dx)
+{
+    const double from = list.x + std::max(kListMargin, -dx);
+    const double to = list.x + list.width - std::max(kListMargin, dx);
+    return c.uniform(from, std::max(from, to));
+}
+
 bool planListSwipe(FuzzContext& c, const host::Device& device)
 {
     host::DeviceState state = device.state();
-    if (!state.bulletinList || state.bulletinList->hidden || state.bulletins.empty())
+    if (!listInReach(state))
         return false;
     const host::BulletinListState& list = *state.bulletinList;
-    const double rows = std::min(list.height, 64.0 * double(state.bulletins.size()));
-    const FuzzPoint at { c.uniform(20, std::max(21.0, list.width - 20)), list.y + c.uniform(0, std::max(1.0, rows)) };
+    const double rows = rowsHeight(state);
+    if (rows <= 0)
+        return false;
     // Short of, around and past a third of the width, where a release clears the list; now and
     // then to the right, which moves nothing.
-    const double reaches[] = { -c.uniform(0, 25), -list.width / 3 + c.uniform(-5, 5), -c.uniform(list.width / 2, list.width), c.uniform(0, 80) };
+    const double longest = std::max(list.width / 2, list.width - kListMargin);
+    const double reaches[] = { -c.uniform(0, 25), -list.width / 3 + c.uniform(-5, 5), -c.uniform(list.width / 2, longest), c.uniform(0, 80) };
     const double dx = reaches[c.pick(std::size(reaches))];
+    // The reach comes first: the start is chosen to leave room for all of it.
+    const FuzzPoint at { dragStart(c, list, dx), list.y + c.uniform(0, rows) };
     c.queue(c.touch("down", at));
     for (int i = 1, moves = 1 + int(c.pick(8)); i <= moves; ++i) {
         c.queue("wait " + numberText(kFrameTime));
